The calendar marks the days that have open items, and the day window lists those items. The two must agree, because a user trusts a bare day to be empty. Today the calendar tests never compare a day's marker lines with its four lists directly, so a condition that drifts on one side could go unnoticed.

We want the tests to hold the two together for every day of a sample month. That month should include a day with everything open, a day with only closed items, and the month's limits. The text of a day cell should also be pinned for every mix of markers.

The calendar and the day window answer the same question from two places. The calendar asks it for a whole month and turns the answer into lines under each day, while the day window asks it for one day and fills four lists. I know from the declarations in CalendarioU.h that the month markers are meant to use the day window's conditions, so agreement between them is a stated promise of the program. A test should hold that promise directly.

The present tests come close to it without reaching it. The test with the second double click opens the 5th and then the 7th and checks the lists, but it never reads the cell that was clicked. The revision test checks that day 20 reads as marked, and later that it reads "20" once the revision is returned, each time against a literal text. Neither test derives one side from the other.

The consequence is easy to describe. Suppose the day window started to hide another user's appointment while the calendar still marked it. The user would see a marker, double-click the day and find an empty list. The checks in these places could still pass, because none of them opens a day that holds another user's appointment and then compares it with its cell.

The most direct check is to build the expected cell text from the lists themselves. A small fixture function, textoPelasListas, sets each flag of a MarcasDia according to whether qryPagar, qryReceber, qryRevisao or qryAgenda has rows. It then passes the flags and the day shown to Texto_Dia. A test only has to compare that string with the cell, and a mismatch prints both texts, which shows at once which marker is missing or extra.

I considered calling Marcas_Mes in the test and comparing its hash with the lists. That would leave out the grid the user actually looks at, and MarcasDia declares no equality, so I would have to compare four flags by hand. Reading the cell covers the whole path, from the stored rows to the text on screen, and it uses the texto helper the tests already have.

Using Texto_Dia to build an expectation has one weakness: an error inside it could appear on both sides of the comparison. For that reason its output needs literal checks of its own. There are four markers and therefore sixteen combinations, few enough to try all of them, each with a day of one digit and a day of two digits. As an example, combination 6 on day 30 stands for receivables and revisions, so the text must be "30", then "- Cts à receber Aberto", then "- Ag. Revisões Aberto" on lines of their own. Dia_Celula must read 30 back from it.

The sample month is January 2024, with the clock fixed on the 15th. The 5th gets two payables, one receivable, one open revision and an appointment of user 2. Its cell must carry all four lines, with a single payable line although qryPagar holds two rows. I also check that appointment by its key, so that a list filtered by the logged-in user fails plainly.

The 6th is the opposite case. It gets a settled payable, a soft-deleted receivable, a returned revision, an appointment with its alarm off and one already done. Each item fails one condition, so the cell must read just "6" and all four lists must be empty. If either side lost one of those conditions, the two texts would differ on that day.

The limits of the month matter as well. An appointment at midnight on the 1st and another at 23:59 on the 31st must both be marked and listed. The 12th stays bare, although a payable falls on 12 January 2023, a revision on 12 December 2023 and an appointment on 12 February 2024. Those rows share the day number but not both the month and the year, so they would catch a query that ignores the month or the year.

Agreement alone could also hold when both sides are wrong in the same way, for instance if everything came out empty. I therefore collect the days whose cell is more than its number and expect exactly 1, 5 and 31. After the January loop, the test moves to February and opens the 29th, which has a receivable and an appointment at 23:59. This shows that the double click follows the month on display and that the last day of a leap February is complete.

The loop opens 31 days, so it goes back to the calendar before each double click, because the day window is left in front. The tests repeat the statements for this by hand: they find the QMdiArea, activate the sub-window and, in most places, process the events. I prefer a single ativa function in the fixture that always does all three. In the second double click test this adds the processing of events that is absent there now, so the calendar has finished its activation before the next click.

I stay in January for that loop on purpose. Whether an activation keeps a month other than the current one on display is a separate question, and I do not want this test to rest on it. In February the test therefore reads the cell, double-clicks once and does not return to the calendar.

The double click also needs care. duploClique takes the centre of the cell's visible rectangle and clicks there, which relies on the cell being in view. The days in use today are probably in view at the window size of the fixture, but the last week of a month might not be. Scrolling the item into view before its rectangle is measured makes the helper safe for any day, and it should change nothing for a cell that is already visible.

The existing literal checks all stay, and the direct comparison joins them where it fits: on the 5th and the 7th in the double click test, and before and after the return in the revision test. The last of these is useful because the revision changes through the editor while both windows are open. On the 20th both sides must go from one revision line to the bare "20".

@@ -153,10 +153,27 @@
         return item ? item->text() : QString("<sem dia>");
     }
     static void clica(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Makes a sub-window the active one and lets its activation run, which is when the calendar
+    // rebuilds its markers.
+    void ativa(QMdiSubWindow* janela) {
+        mainWindow->findChild<QMdiArea*>()->setActiveSubWindow(janela);
+        QCoreApplication::processEvents();
+    }
+    // The cell text that the day window's lists call for: one marker for each list with rows.
+    static QString textoPelasListas(TFLtdetalhes_calen* dia) {
+        MarcasDia marcas;
+        marcas.pagar = !dia->qryPagar.IsEmpty();
+        marcas.receber = !dia->qryReceber.IsEmpty();
+        marcas.revisao = !dia->qryRevisao.IsEmpty();
+        marcas.compromisso = !dia->qryAgenda.IsEmpty();
+        return Texto_Dia(dia->Dia_Mostrado().day(), marcas);
+    }
     // Double-clicks a day as the user does.
     TFLtdetalhes_calen* duploClique(TFLtAgendaCalendario* f, int dia) {
         QTableWidgetItem* item = celula(f, dia);
         EXPECT_NE(item, nullptr);
+        // The last weeks may lie below the visible part of the grid.
+        f->StringGrid1->scrollToItem(item);
         const QPoint p = f->StringGrid1->visualItemRect(item).center();
         // The single click first makes the day current, as a real double click does.
         QTest::mouseClick(f->StringGrid1->viewport(), Qt::LeftButton, {}, p);
@@ -219,6 +236,28 @@
         EXPECT_EQ(Dia_Celula(texto), dia) << texto.toStdString();
 }
 
+TEST(CalendarioGradeTest, ADayCellHasOneLinePerMarkerInAFixedOrder) {
+    const QStringList textos{"\n- Cts à pagar Aberto", "\n- Cts à receber Aberto", "\n- Ag. Revisões Aberto",
+                             "\n- Compromissos Aberto"};
+    // Each bit of a combination stands for one line, in order, so the sixteen values cover every
+    // mix of markers, the plain day included.
+    for (int combinacao = 0; combinacao < 16; ++combinacao) {
+        MarcasDia marcas;
+        marcas.pagar = combinacao & 1;
+        marcas.receber = combinacao & 2;
+        marcas.revisao = combinacao & 4;
+        marcas.compromisso = combinacao & 8;
+        // A day of one digit and one of two, since the number is read back from the text.
+        for (int dia : {9, 30}) {
+            QString esperado = QString::number(dia);
+            for (int i = 0; i < 4; ++i)
+                if (combinacao & (1 << i)) esperado += textos[i];
+            EXPECT_EQ(Texto_Dia(dia, marcas), esperado) << combinacao;
+            EXPECT_EQ(Dia_Celula(Texto_Dia(dia, marcas)), dia) << combinacao;
+        }
+    }
+}
+
 TEST_F(CalendarioTest, NavigationMovesByMonthAndYearFromTheFirstDay) {
     // Starts on the 31st because February has no such day, so a step that kept the day number
     // could go astray.
@@ -295,9 +334,8 @@
     // and rebuilds the markers.
     auto* outra = mainWindow->findChild<QMdiArea*>()->addSubWindow(new QWidget);
     outra->show();
-    mainWindow->findChild<QMdiArea*>()->setActiveSubWindow(outra);
-    mainWindow->findChild<QMdiArea*>()->setActiveSubWindow(f->mdiSubWindow());
-    QCoreApplication::processEvents();
+    ativa(outra);
+    ativa(f->mdiSubWindow());
     EXPECT_EQ(texto(f, 20), QString("20\n- Cts à receber Aberto"));
 
     clica(f->spProximoMes);
@@ -371,11 +409,15 @@
     EXPECT_TRUE(linhas(dia->qryReceber, "COD_MOVIMENTO").isEmpty());
     EXPECT_FALSE(dia->Secoes[Secao::Pagar].incluir->isEnabled()) << "no movement editor registered";
 
+    // The clicked cell and the lists it led to say the same about the day.
+    EXPECT_EQ(texto(f, 5), textoPelasListas(dia));
+
     // The day window is now in front, so the calendar is activated before it is clicked again.
-    mainWindow->findChild<QMdiArea*>()->setActiveSubWindow(f->mdiSubWindow());
+    ativa(f->mdiSubWindow());
     TFLtdetalhes_calen* segundo = duploClique(f, 7);
     // The same pointer means the open window was reused; no second one was made.
     EXPECT_EQ(segundo, dia);
+    EXPECT_EQ(texto(f, 7), textoPelasListas(dia));
     EXPECT_EQ(dia->Dia_Mostrado(), QDate(2024, 1, 7));
     EXPECT_EQ(Data_Calendario, QDate(2024, 1, 7));
     EXPECT_TRUE(linhas(dia->qryPagar, "COD_MOVIMENTO").isEmpty());
@@ -390,6 +432,69 @@
     // There is no revision on the 7th, so the change button can only give this notice.
     prompter.expect("Não há registros a serem alterados!");
     clica(dia->Secoes[Secao::Revisao].alterar);
+}
+
+TEST_F(CalendarioTest, TheMarkersOfEachDayAgreeWithTheListsOfTheDayWindow) {
+    os::FixedClock clock(QDateTime(QDate(2024, 1, 15), QTime(10, 0)));
+    // The 5th has something open in all four lists, with two payables and another user's
+    // appointment.
+    movimento(1, "D", "N", "N", "2024-01-05");
+    movimento(2, "D", "N", "N", "2024-01-05");
+    movimento(3, "C", "N", "N", "2024-01-05");
+    revisao(1, "2024-01-05", "");
+    compromisso(1, 2, "2024-01-05 08:00", "S", "N");
+    // Each item of the 6th fails one condition, so the day is bare on both sides.
+    movimento(4, "D", "S", "N", "2024-01-06");
+    movimento(5, "C", "N", "S", "2024-01-06");
+    revisao(2, "2024-01-06", "2024-01-06");
+    compromisso(2, 1, "2024-01-06 09:00", "N", "N");
+    compromisso(3, 1, "2024-01-06 10:00", "S", "S");
+    // The first and the last minute of the month.
+    compromisso(4, 1, "2024-01-01 00:00", "S", "N");
+    compromisso(5, 1, "2024-01-31 23:59", "S", "N");
+    // These share only the day number with the 12th of January 2024.
+    movimento(6, "D", "N", "N", "2023-01-12");
+    revisao(3, "2023-12-12", "");
+    compromisso(6, 1, "2024-02-12 10:00", "S", "N");
+    // The last day of a leap February, and the day after it.
+    movimento(7, "C", "N", "N", "2024-02-29");
+    compromisso(7, 2, "2024-02-29 23:59", "S", "N");
+    movimento(8, "D", "N", "N", "2024-03-01");
+
+    TFLtAgendaCalendario* f = abreCalendario();
+    ASSERT_NE(f, nullptr);
+    QList<int> marcados;
+    for (int d = 1; d <= 31; ++d) {
+        // The double click leaves the day window in front, so each round goes back first.
+        ativa(f->mdiSubWindow());
+        const QString mostrado = texto(f, d);
+        if (mostrado != QString::number(d)) marcados << d;
+        TFLtdetalhes_calen* aberto = duploClique(f, d);
+        ASSERT_NE(aberto, nullptr) << d;
+        EXPECT_EQ(aberto->Dia_Mostrado(), QDate(2024, 1, d));
+        EXPECT_EQ(mostrado, textoPelasListas(aberto)) << d;
+    }
+    // Both sides could agree by being empty, so the marked days are named too.
+    EXPECT_EQ(marcados, (QList<int>{1, 5, 31}));
+
+    ativa(f->mdiSubWindow());
+    EXPECT_EQ(texto(f, 5), QString("5\n- Cts à pagar Aberto\n- Cts à receber Aberto\n- Ag. Revisões Aberto\n"
+                                   "- Compromissos Aberto"));
+    TFLtdetalhes_calen* dia = duploClique(f, 5);
+    ASSERT_NE(dia, nullptr);
+    // One marker line stands for both payables.
+    EXPECT_EQ(dia->qryPagar.RecordCount(), 2);
+    EXPECT_EQ(linhas(dia->qryAgenda, "COD_AGENDA"), QStringList{"1"});
+
+    // The double click follows the month shown, not the current one.
+    ativa(f->mdiSubWindow());
+    clica(f->spProximoMes);
+    const QString ultimo = texto(f, 29);
+    EXPECT_EQ(ultimo, QString("29\n- Cts à receber Aberto\n- Compromissos Aberto"));
+    dia = duploClique(f, 29);
+    ASSERT_NE(dia, nullptr);
+    EXPECT_EQ(dia->Dia_Mostrado(), QDate(2024, 2, 29));
+    EXPECT_EQ(ultimo, textoPelasListas(dia));
 }
 
 TEST_F(CalendarioTest, TheDayWindowShowsEveryMovementColumnUpToTheHistoryAtItsOpeningSize) {
@@ -513,12 +618,12 @@
     EXPECT_EQ(linhas(dia->qryRevisao, "DESCRICAO"), QStringList{"TROCA DE OLEO"});
     // The marker shows after the calendar is activated again, since that is when the month is
     // rebuilt.
-    mainWindow->findChild<QMdiArea*>()->setActiveSubWindow(f->mdiSubWindow());
-    QCoreApplication::processEvents();
+    ativa(f->mdiSubWindow());
     EXPECT_EQ(texto(f, 20), QString("20\n- Ag. Revisões Aberto"));
+    EXPECT_EQ(texto(f, 20), textoPelasListas(dia));
 
     // The day window must be active again before its change button is clicked.
-    mainWindow->findChild<QMdiArea*>()->setActiveSubWindow(dia->mdiSubWindow());
+    ativa(dia->mdiSubWindow());
     ModalScript retorna;
     retorna.then([&](QDialog* w) {
         auto* e = qobject_cast<TFCadAgRevisao2*>(w);
@@ -538,9 +643,9 @@
     // Once returned, the revision leaves the day's list, and the marker goes at the next
     // activation of the calendar.
     EXPECT_TRUE(dia->qryRevisao.IsEmpty());
-    mainWindow->findChild<QMdiArea*>()->setActiveSubWindow(f->mdiSubWindow());
-    QCoreApplication::processEvents();
+    ativa(f->mdiSubWindow());
     EXPECT_EQ(texto(f, 20), QString("20"));
+    EXPECT_EQ(texto(f, 20), textoPelasListas(dia));
 }
 
 TEST_F(CalendarioTest, PayablesAndReceivablesOpenTheMovementEditorForTheDay) {
